The damaged-model tests are meant to show, under the sanitizers, that the reader never reads out of range. The truncated .glb does not really show this. The cut-off third of the file is still in the memory handed to the reader, so a read past the cut can go unnoticed. Reading past the end of any non-empty file in the table should be something AddressSanitizer can report. A .glb cut anywhere from its first byte to the end of its first chunk header should also be tested, and refused with a ModelError naming the file.

The table promises two things about each damaged file: the reader refuses it with a reason, and it does so without reading out of range. The first promise is checked by the substring search on the message. The second rests entirely on the sanitizers, so it is only as good as the memory the bytes lie in when they reach engine::readModel.

That memory is the weak point. The TruncatedGlb row takes the vector from f.glb() and calls resize with two thirds of its size. Shrinking a std::vector changes its size but not its capacity, and it does not move the data to a smaller heap block. The test body then passes that vector straight to readModel. AddressSanitizer watches the borders of heap blocks, so the cut itself is not a border it knows about. Some standard libraries can annotate the unused end of a vector, but that depends on the library and its build settings, and this test should not depend on either.

Take a .glb of 3000 bytes as an example. The row cuts it to 2000, while the block still holds at least 3000. If the reader trusts the length in the header and reads the byte at index 2000, it gets a valid old byte from the same allocation, nothing is reported, and the row passes as long as the right message comes out later. With the bytes copied into a block of exactly 2000, the same read touches the first byte after the allocation, which is what AddressSanitizer reports.

The other rows can have the same problem to a smaller degree, because a vector that grew while the file was assembled probably has spare capacity too. I therefore want the copy to happen where the test hands the bytes to the reader, not inside the one row that truncates. Calling shrink_to_fit in that row is the shorter alternative, but the standard makes it a non-binding request, and it would leave the remaining rows as they are. A std::unique_ptr to an array made with the exact size states the requirement directly. readModel takes a std::span of const bytes, so it accepts such a block just as well as a vector.

The empty file needs separate care. An array allocation of size zero yields a non-null pointer, and an allocator may round it up to a byte that can really be read. An empty vector normally hands over a null pointer, which is the stricter input, because any read through it faults. So readInExactBlock allocates only when there are bytes and otherwise passes a null pointer with length zero. The span is empty in both cases, so the EmptyFile row should still get its message.

With over-reads detectable, the position of the cut matters more. Two thirds of the way into the file lies far behind the headers, so the reader can refuse that file after reading header fields that are all present. The more delicate cuts fall inside the 12-byte file header and the 8-byte header of the first chunk. With a file of 10 bytes, for instance, the total length at offset 8 is only half there, and reading it as four bytes runs two bytes past the end. I want every cut from 1 to 20 bytes to go through the exact block.

For those cuts I check that a ModelError is thrown and that its message starts with the file's name, but I do not fix the reason. Below four bytes the "glTF" magic is incomplete, so the file is probably taken for JSON and refused as such, while longer cuts are probably refused as a broken binary. GltfReader.h promises a ModelError naming the file for any damaged input, and that is the part worth holding the reader to here. A trace with the cut length tells which of the twenty cases failed.

The table's existing checks stay as they are: the same file name goes to readModel, any exception other than ModelError still leaves the table's test body, and each reason is matched as before. The block has to outlive the call, which it does as a local of the helper, and the returned model is dropped inside the same statement. The file also gains the standard headers for the types it now uses directly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "GltfFile.h"
 #include "engine/model/GltfReader.h"
@@ -55,6 +62,8 @@
          std::vector<std::uint8_t> bytes = f.glb();
          // The header still states the length of the whole file, so the bytes that are left no
          // longer match it.
+         // Shrinking keeps the vector's heap block, cut-off bytes included; readInExactBlock()
+         // is what makes the memory end at the cut.
          bytes.resize(bytes.size() * 2 / 3);
          return bytes;
      },
@@ -114,6 +123,19 @@
     {"ExternalBufferWithoutAFolder", [](GltfFile& f) { return modeltest::bytesOf(f.gltf("Rig.bin")); }, "only data: uris are allowed"},
 };
 
+// Reads the model from a heap block of exactly the file's size. A vector may own more memory than
+// its size, and a read past the end of the file would then stay inside the block, where
+// AddressSanitizer need not notice it.
+void readInExactBlock(const std::vector<std::uint8_t>& bytes) {
+    // An empty file stays a null pointer: a block of no bytes may still have one that can be read.
+    std::unique_ptr<std::uint8_t[]> block;
+    if (!bytes.empty()) {
+        block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+    (void)engine::readModel(std::span<const std::uint8_t>(block.get(), bytes.size()), "models/Rig.glb");
+}
+
 class DamagedModel : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedModel, IsRefusedWithTheFileAndTheReason) {
@@ -123,7 +145,7 @@
     // Only ModelError is caught here. Any other exception leaves the test body and gtest reports
     // it as a failure, so the type of the error is checked too.
     try {
-        (void)engine::readModel(bytes, "models/Rig.glb");
+        readInExactBlock(bytes);
         FAIL() << "the damaged model was read";
     } catch (const engine::ModelError& e) {
         const std::string what = e.what();
@@ -138,4 +160,22 @@
 // not a bare index.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedModel, ::testing::ValuesIn(kDamages), [](const auto& info) { return std::string(info.param.name); });
 
+// The reason depends on how much of the headers is left, so only the refusal and the file's name
+// are checked.
+TEST(DamagedModelHeaders, AreRefusedWhereverTheyAreCut) {
+    const std::vector<std::uint8_t> whole = modeltest::skinnedModel().glb();
+    constexpr std::size_t headers = 12 + 8;  // the file's header and that of its first chunk
+    ASSERT_GT(whole.size(), headers);
+    for (std::size_t cut = 1; cut <= headers; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        try {
+            readInExactBlock(std::vector<std::uint8_t>(whole.data(), whole.data() + cut));
+            ADD_FAILURE() << "the cut model was read";
+        } catch (const engine::ModelError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("models/Rig.glb: ", 0), 0u) << what;
+        }
+    }
+}
+
 }  // namespace
